A batch can put random obstacles into its scenarios, but its JUnit report and picture barely show it. The message of a JUnit case gives only the final errors and the replay command, and the picture's title gives only how many runs reached the goal pose. For a scenario with obstacles, the message should also tell how the vehicle fared among them. The title should name the number of random obstacles, if any, and count the failed runs by outcome, with or without obstacles. Then a reader can judge a batch without opening the CSV. Fully successful batches without obstacles keep their present texts.

The JUnit message is built from two figures and a command: `positionError`, `headingError` converted to degrees, and the result of `replayCommand`. That is enough for a vehicle alone in an empty plane. Once a scenario has obstacles, the final error says little about what happened, because a vehicle that stands 2.5 m short of its goal may have waited for a walker, crept along slowed, or touched a box.

The figures that tell these cases apart already exist. `RunResult` carries `minClearance`, `waits`, `waitTime`, `slowTime`, `blockedAtEnd` and `contactTime`, and `runAll` copies each result back into its `BatchRun`. `junitCases` has the whole run in hand and does not use these fields in the message. So the need is one of reporting, and nothing about running the scenarios has to change.

The picture's title has the same gap. It names the scenario count, the settings and the successes out of the runs. `describeSettings` takes a `RunSettings`, whereas the number of random obstacles is kept in `BatchSettings`, so the title cannot get that number from there. Two pictures of the same size and settings, one with no obstacles and one with three in each scenario, therefore carry titles that can differ only in the success count. The title also leaves open whether the remaining runs timed out or hit something.

I build the JUnit addition in a helper that returns a clause starting with a semicolon, or an empty string when the scenario has no obstacles. The format string then needs just one more placeholder between the heading error and the replay command. A scenario without obstacles gets exactly the message it gets now, and in every message the final errors still come first and the replay command last, which helps anybody who copies the command from the end.

Take a run with a position error of 2.5 m, a heading error of 0.1 rad, a smallest clearance of 0.051 m, two waits lasting 40.3 s together, 3.2 s of slowed driving, and `blockedAtEnd` set. At present its message reads "final error 2.5000 m, 5.73 deg; replay: " followed by the command. With the clause it reads "final error 2.5000 m, 5.73 deg; smallest clearance 0.051 m, 2 waits for 40.3 s in all, slowed for 3.2 s, standing for an obstacle at the end; replay: " followed by the same command.

The waits and the slowed time appear only when they are above zero, so a run that passed its obstacles undisturbed shows its clearance alone. `minClearance` starts at infinity, and a run that stops very early could perhaps keep that value even with obstacles present. I check it with `std::isfinite` and say that the clearance was not measured, because a bare "inf m" in a report looks like a fault in the report itself.

A contact and a vehicle standing at the end need an order of precedence. If the outcome is `Contact`, the moment of contact is what matters, so the clause gives `contactTime` and leaves out the remark about standing. Otherwise `blockedAtEnd` decides whether that remark appears. The failure text from `failureReason` probably mentions a contact as well, but the message should read well by itself, so I accept that small overlap.

For the title I count the runs that did not succeed in a `std::map` keyed by `Outcome`. The alternative is a fixed list of the failing outcomes with a count for each, but such a list would silently drop an outcome that somebody adds to the enum later. With the map, whatever outcome a failed run carries gets counted, and the order follows the enum, so the same results always give the same title. The words come from `outcomeKey`. The `outcome` column of the batch CSV probably uses the same keys, so a reader can search the rows for the word in the title.

Take 50 scenarios with three obstacles each, of which 45 succeed, three run out of time and two end in contact. The second line of the title is now "45/50 reached the goal pose". It becomes "45/50 reached the goal pose among 3 random obstacles; failed: 3 time_limit, 2 contact". With no obstacles and the same three timeouts as the only failures, it is "47/50 reached the goal pose; failed: 3 time_limit". If all 50 succeed without obstacles, the title stays as it is today.

I keep the additions on the second line of the title, since the first line already holds the whole settings description and a third line might need more room than the script leaves above the plot. The longer second line still has to be checked in a real picture, above all for a batch that fails in several ways. The arguments handed to `plot_batch.py` keep their names and order, and only the text after `--title` can differ, so the script should need no change.

Building the title moves out of `runBatch` into a function of its own, next to the one that counts the failures. With a conditional part and a loop behind it, the text would otherwise crowd the block whose business is to call `drawPicture`. `countOf` already handles singular and plural for the scenarios, so I use it for the waits and the obstacles too, and a single obstacle reads "1 random obstacle". The comment at the top and the one above `junitCases` describe these outputs, so they have to mention the new content.

A test should pin down the JUnit message of a batch without obstacles as unchanged, and check that a batch with obstacles has the clearance between the final errors and the replay command. A contact case should show the time of contact and no remark about standing. For the title, the cases worth fixing are no failures, one failing outcome, and two outcomes separated by a comma in enum order.

@@ -2,13 +2,16 @@
  * Runs a batch of drawn scenarios in worker processes and reports on it. Scenarios come from
  * drawScenarios, and each result is filled back into its BatchRun. The runs are then totalled into
  * BatchFigures for the printed table. Then batch.csv is written, and after it the optional JUnit
- * report and the picture, which plot_batch.py draws from that CSV. The exit status is success only
- * when every scenario succeeded.
+ * report and the picture, which plot_batch.py draws from that CSV. The JUnit messages tell how each
+ * run fared among its random obstacles; the picture's title names their number and counts the
+ * failed runs by outcome. The exit status is success only when every scenario succeeded.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,35 @@
 namespace sim {
 namespace {
 
+// How the vehicle fared among the scenario's obstacles, as a clause that continues a JUnit message:
+// "; smallest clearance 0.051 m, 2 waits for 40.3 s in all". Empty for a scenario without
+// obstacles.
+std::string obstacleClause(const BatchRun& run) {
+  if (run.scenario.obstacles.empty()) {
+    return "";
+  }
+  const RunResult& r = run.result;
+  // The clearance stays infinite when the run ended before any gap was measured.
+  std::string clause = std::isfinite(r.minClearance)
+                           ? fmt::format("; smallest clearance {:.3f} m", r.minClearance)
+                           : std::string("; clearance not measured");
+  if (r.waits > 0) {
+    clause += fmt::format(", {} for {:.1f} s in all", countOf(r.waits, "wait"), r.waitTime);
+  }
+  if (r.slowTime > 0.0) {
+    clause += fmt::format(", slowed for {:.1f} s", r.slowTime);
+  }
+  if (r.outcome == Outcome::Contact) {
+    clause += fmt::format(", contact at {:.2f} s", r.contactTime);
+  } else if (r.blockedAtEnd) {
+    clause += ", standing for an obstacle at the end";
+  }
+  return clause;
+}
+
 // One JUnit case per scenario, named by its index. The failure reason comes from failureReason
-// with the same settings as the run. The message holds the final errors and a command line that
-// replays that scenario.
+// with the same settings as the run. The message holds the final errors, the obstacle figures of
+// a scenario with obstacles, and a command line that replays that scenario.
 std::vector<JUnitCase> junitCases(const std::vector<BatchRun>& runs, const RunSettings& settings,
                                   const std::string& program) {
   std::vector<JUnitCase> cases;
@@ -38,8 +67,9 @@
     const RunResult& r = run.result;
     cases.push_back(
         {fmt::format("scenario {}", run.index), r.simulatedTime, failureReason(r, settings),
-         fmt::format("final error {:.4f} m, {:.2f} deg; replay: {}", r.positionError,
-                     common::toDegrees(r.headingError), replayCommand(program, run, settings))});
+         fmt::format("final error {:.4f} m, {:.2f} deg{}; replay: {}", r.positionError,
+                     common::toDegrees(r.headingError), obstacleClause(run),
+                     replayCommand(program, run, settings))});
   }
   return cases;
 }
@@ -57,6 +87,36 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     runs[i].result = results[i];
   }
+}
+
+// The failed runs counted by outcome, as a clause that continues the picture's title:
+// "; failed: 3 time_limit, 2 contact". Empty when every run succeeded.
+std::string failedClause(const std::vector<BatchRun>& runs) {
+  std::map<Outcome, int> failed;
+  for (const BatchRun& run : runs) {
+    if (!succeeded(run.result)) {
+      ++failed[run.result.outcome];
+    }
+  }
+  std::string clause;
+  for (const auto& [outcome, count] : failed) {
+    clause +=
+        fmt::format("{} {} {}", clause.empty() ? "; failed:" : ",", count, outcomeKey(outcome));
+  }
+  return clause;
+}
+
+// The picture's title: what was run on the first line, how it went on the second.
+std::string pictureTitle(const std::vector<BatchRun>& runs, const BatchFigures& figures,
+                         const BatchSettings& batch, const RunSettings& settings) {
+  std::string title = fmt::format(
+      "trelvo-sim batch: {}, {}\n{}/{} reached the goal pose", countOf(figures.runs, "scenario"),
+      describeSettings(settings), figures.successes, figures.runs);
+  // describeSettings knows nothing of the obstacles, which belong to the batch.
+  if (batch.obstacles > 0) {
+    title += " among " + countOf(batch.obstacles, "random obstacle");
+  }
+  return title + failedClause(runs);
 }
 
 }  // namespace
@@ -98,9 +158,7 @@
   }
   if (options.plot) {
     const auto png = folder.file("batch.png");
-    const std::string title = fmt::format(
-        "trelvo-sim batch: {}, {}\n{}/{} reached the goal pose", countOf(figures.runs, "scenario"),
-        describeSettings(settings), figures.successes, figures.runs);
+    const std::string title = pictureTitle(runs, figures, batch, settings);
     // Position tolerance goes to the script in metres, heading tolerance in degrees.
     drawPicture("plot_batch.py",
                 {"--csv", csv.string(), "--title", title, "--position-tolerance",
